A revision file saved with a UTF-8 byte order mark loses its first line's keyword, because the mark becomes part of that name: a leading VERSION counts as missing. Read such a file as if the mark were absent, and do not keep the mark on write-back.

parseAdoptedText hands the whole text to LineSplitter, and splitLine takes the name from the first line as it stands. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank by the definition of isBlank, which covers only codes 1 to 32. Neither skipping blanks nor trimTrailingBlanks therefore removes the mark, and key begins with it. The recognised names must match exactly, so the first keyword of such a file goes unrecognised, although the file looks correct in an editor.

Take a text that holds the mark, then VERSION=3, REVISION=1 and BUILD=7 on separate lines, with incVersion set. Today the first key is the mark followed by VERSION, so the counter counts as absent: a VERSION entry with the value "0" goes to the head of the list, and nothing raises the 3. With the mark set aside, the key is VERSION, oldVersion is 3 and version is 4. With no switch set, parseRevisionText returns true today because it adds a counter, and it will return false. If PROTO or TARGET stands on the first line instead, its path is lost in the same way today.

I set the mark aside once, where the LineSplitter is made, because a byte order mark belongs to the text and not to a line. Treating the mark as a blank in text_ops would affect every other user of isBlank, and stripping it in splitLine would also change names further down the file. Doing it in readRevisionFile would leave parseRevisionText with the old behaviour. Removing a prefix from the view copies nothing, so names and values still lie in the text that the list adopted.

A text that consists of the mark alone becomes an empty view, for which done() should hold at once. Only one mark at the very start is dropped; the same bytes anywhere else stay part of the line. Since the file is written back from the list's entries, a rewritten file no longer carries the mark, which I accept because its entries are otherwise the same. Tests should pin down the VERSION example with and without the switch, a first line that holds PROTO, the mark alone, and the mark on a second line, which must stay in the name.

@@ -63,6 +63,16 @@
   std::size_t nextCr_;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file that they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that may stand at its start. The mark holds no blanks, so
+// that it would otherwise count as the beginning of the first line's name.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 struct Line {
   std::string_view name;
   std::string_view value;
@@ -97,11 +107,12 @@
 }
 
 // As parseRevisionText, for a text that `list` adopted, so that the entries refer into it (and
-// are packed, when it was the first).
+// are packed, when it was the first). A byte order mark at the text's start belongs to no entry,
+// so that a file written back from the list does not have it.
 bool parseAdoptedText(std::string_view text, KeywordList& list, RevisionInfo& info) {
   bool changed = false;
   std::array<bool, counters.size()> seen{};
-  for (LineSplitter lines(text); !lines.done();) {
+  for (LineSplitter lines(skipByteOrderMark(text)); !lines.done();) {
     const Line line = splitLine(lines.next());
     if (line.name.empty()) continue;
     const std::string_view key = text::trimTrailingBlanks(line.name);
